In the 3D GRID plot, a node on the interface between regions is moved by the position expressions of a single region: that of the first cell in the node's cell list. When the regions' expressions differ, or one region has none, neighbouring interface nodes can follow different regions. The interface then looks jagged, although the solution is not. A shared node should instead go to the mean of the positions that its regions give, coordinate by coordinate. Regions without an expression for a coordinate should not count. Nodes inside one region must stay where they are drawn today.

The node loop in `show_3d_grid` fetches the cells around each surface node with `mesh.copy_nodecells(cells, n)` and then takes `cells[1]` as the cell that decides everything. The evaluator is located in that cell, the region is read from `mesh.region[cell]`, and the position trees of that region alone move the node. The comment there gives the reason: the node must get one position only. That requirement is right, because a node is a single point of the picture, but the way of choosing the position is arbitrary.

The order of the cell list says nothing about the physics. On an interface between regions 1 and 2, one node may have a cell of region 1 first, and the next node along the same interface may have a cell of region 2 first. If the two regions have different position expressions, these neighbours are moved by different rules. The drawn interface then zigzags according to how the mesh happens to be numbered.

The case of a missing expression is worse. `position_tree` returns null when the record has no tree for the region, and the loop then leaves that coordinate at the value from `mesh.xyz[n]`. An interface node whose first cell lies in such a region stays where it is, even if the region on the other side has an expression and the rest of that region moves away. One undeformed node among deformed ones makes a spike in the surface.

As an example, take an interface node at x = 1.0, where region 1 has an x expression that gives 1.2 and region 2 has none. If the first cell belongs to region 2, the present code leaves x at 1.0. If it belongs to region 1, x becomes 1.2. With the new rule region 2 does not count for x, so the node goes to 1.2 in both cases.

For a second example, suppose that both regions have a z expression and that they give 2.0 and 2.4 at the shared node. Today the result is 2.0 or 2.4, depending on the first cell. The mean is 2.2 whichever region comes first, so every node along that interface is treated by the same rule. The values may still vary along the interface, but only as the expressions themselves vary.

I considered choosing one governing region instead, for example the lowest region number among those that have expressions. That would also remove the zigzag, but it would make the picture depend on the order in which the regions are numbered. It also needs a tie rule for the case where one region has only an x expression and another only a z expression. The mean treats the regions alike, and taking it separately for each coordinate handles that mixed case without a special rule.

Averaging over every cell around the node is another possibility, and I reject it. A region that happens to have many small cells at the node would then outweigh its neighbour, so the mesh would again influence the result. It would also change nodes inside a single region whenever an expression contains something that differs from cell to cell, such as a gradient. One cell per region avoids both effects.

For that one cell I keep the first cell of each region in list order. A node whose cells all lie in one region therefore still uses `cells[1]`, with the same region and the same trees as now. Its position is exactly what it is today, and this is the property that protects existing pictures of problems with one region.

The mean is kept as a running value: the first contribution is taken as it is, and each later one moves the mean by its difference divided by the number of regions so far. When several regions give the identical number, the difference is zero and the mean is that number exactly. Summing three equal values and dividing by three could be off in the last digit. Where the regions' values differ, the order of the contributions can affect no more than rounding.

The evaluator has to stand in the right cell before a tree is read, so each contributing region needs its own `plotcontext::locate` call. I make that call only when the region turns out to have a tree for one of the three coordinates. A region without expressions then costs nothing beyond the lookup. The extra work falls on interface nodes, which are normally a small part of the surface, and a node inside one region needs at most one `locate` call, as before.

A coordinate for which no region around the node has an expression keeps its value from `mesh.xyz[n]`. A record with an expression for k = 3 only therefore still changes just the height. The node must also be passed to `list.move_node` when nothing moves it: the box has just been reset before the loop, and `move_node` probably extends it. I keep that call unconditional, so an undeformed node is not lost from the box.

The new logic belongs in a small class in the anonymous namespace, because it works with the evaluator, the mesh, the record and a reusable list of chosen cells. The loop keeps the handling of nodes without cells and the periodic `tick`, and it asks the class for one position per node. The signature of `show_3d_grid` stays as it is, so its caller needs no change. `redraw_3d_grid` works from the faces kept in the record, and it shows the new positions after the next full drawing.

The ON REGION selection does not enter into the mean. A region outside `base.regions` that touches a node still contributes, just as today its cell may be the first one and decide alone. Giving selected regions preference would be a separate decision, and I would first have to check how the numbers in that list relate to `mesh.region`. The comment on `position_tree` does need correcting, because null no longer means that the coordinate stays unchanged: another region may still supply it.

A test should use a small mesh with two regions and read the points of the record's surface list. With an x expression in one region only, every interface node should have the moved x, whatever the order of its cells. With two different constant z expressions, the interface nodes should lie at their mean, while the nodes inside each region lie at that region's own value. A third check should pin down that a record with only a z expression leaves x and y alone, and that nodes of a mesh with one region get the same coordinates as before.

@@ -19,19 +19,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The evaluation tree of position expression k for a region.
 const tree* position_tree(const plotrec& rec, int k, int region)
 {
-    // Null means that the record has no such expression or no tree for this region. The caller
-    // then leaves that coordinate of the node unchanged.
+    // Null means that the record has no such expression or no tree for this region. The region
+    // then does not count for that coordinate of a node; another region of the node still may.
     if (k > rec.trees.count()) return nullptr;
     const treevector& t = rec.trees[k];
     if (region >= 1 && region <= t.count() && t[region]) return t[region];
     return nullptr;
 }
+
+// Finds where the position expressions put the surface nodes, one node at a time. A node on an
+// interface belongs to cells of several regions, each with expressions of its own, but it is one
+// point of the picture. It goes to the mean of the positions that its regions give, so that the
+// order of its cells does not matter. The evaluator, the mesh and the record are borrowed.
+class nodemover
+{
+public:
+    nodemover(treeval& ev, compmesh& mesh, const plotrec& rec) : ev(ev), mesh(mesh), rec(rec) {}
+
+    // The position of mesh node n, which belongs to the given cells. A coordinate for which none
+    // of their regions has an expression stays the node's own. With trees for k = 3 only, x and y
+    // stay and just the height changes.
+    dpoint3 position(int n, lvector& cells)
+    {
+        pick_cells(cells);
+        coordmean means[3];
+        for (const int cell : picked) add_region(means, n, cell);
+        return dpoint3{means[0].value_or(mesh.xyz[n].x), means[1].value_or(mesh.xyz[n].y),
+                       means[2].value_or(mesh.xyz[n].z)};
+    }
+
+private:
+    // The mean of one coordinate over the regions that have an expression for it.
+    struct coordmean
+    {
+        double mean = 0.0;
+        int regions = 0;
+
+        // A running mean: regions that give the same value leave exactly that value, which a sum
+        // divided by three might miss in the last digit.
+        void add(double v)
+        {
+            ++regions;
+            mean += (v - mean) / regions;
+        }
+        double value_or(double unmoved) const { return regions > 0 ? mean : unmoved; }
+    };
+
+    treeval& ev;
+    compmesh& mesh;
+    const plotrec& rec;
+    std::vector<int> picked; // the first cell of each region at the node
+
+    // One cell per region, so that a region with many small cells at the node weighs no more than
+    // its neighbour. A node inside one region is left with the first cell of its list.
+    void pick_cells(lvector& cells)
+    {
+        picked.clear();
+        for (int i = 1; i <= cells.length(); ++i) {
+            const int region = mesh.region[cells[i]];
+            const auto same = [&](int cell) { return mesh.region[cell] == region; };
+            if (std::none_of(picked.begin(), picked.end(), same)) picked.push_back(cells[i]);
+        }
+    }
+
+    // Adds what the expressions of the cell's region give at node n.
+    void add_region(coordmean (&means)[3], int n, int cell)
+    {
+        const int region = mesh.region[cell];
+        bool located = false;
+        for (int k = 1; k <= 3; ++k) {
+            const tree* t = position_tree(rec, k, region);
+            if (!t) continue;
+            // The evaluator must stand in this cell at the node before an expression is read. A
+            // region without expressions needs no locating.
+            if (!located) plotcontext::locate(ev, mesh, cell, mesh.xyz[n]);
+            located = true;
+            means[k - 1].add(ev.eval_scalar(t));
+        }
+    }
+};
 
 } // namespace
 
@@ -61,9 +134,11 @@
     // return false.
     if (list.points.length() == 0) return false;
 
-    // Every surface node moves to where the position expressions put it.
+    // Every surface node moves to where the position expressions put it, a node shared by several
+    // regions to the mean of what their expressions give.
     list.reset_box();
     lvector cells;
+    nodemover mover(ev, mesh, rec);
     // Runs over mesh node numbers, not over the points of the list: node_map is indexed by mesh
     // node, and 0 there means that the node is on none of the collected faces.
     for (int n = 1; n <= mesh.nnodes && n <= list.node_map.length(); ++n) {
@@ -73,18 +148,9 @@
         if ((n & 4095) == 0 && p) p->tick();
         mesh.copy_nodecells(cells, n);
         if (cells.length() == 0) continue;
-        // A node may belong to cells of several regions. The first cell in its list decides which
-        // region's expressions move it, so that it gets one position only.
-        const int cell = cells[1];
-        // The evaluator must stand in this cell at the node before the expressions are read.
-        plotcontext::locate(ev, mesh, cell, mesh.xyz[n]);
-        const int region = mesh.region[cell];
-        // Starts from the node's own position. With a tree for k = 3 only, x and y stay and just
-        // the height changes.
-        double at[3] = {mesh.xyz[n].x, mesh.xyz[n].y, mesh.xyz[n].z};
-        for (int k = 1; k <= 3; ++k)
-            if (const tree* t = position_tree(rec, k, region)) at[k - 1] = ev.eval_scalar(t);
-        list.move_node(n, dpoint3{at[0], at[1], at[2]});
+        // Also for a node that no expression moves: the box was emptied above and must take in
+        // every node of the picture.
+        list.move_node(n, mover.position(n, cells));
     }
     // A given frame replaces the box of the deformed nodes, so the limits do not follow the
     // deformation.
